The main-window command table accepts inconsistent rows without a word. Two rows can open the same window under different right codes, a window command can name no window, and a free report can lack its root table. The right-code lookup is just as silent: an empty answer does not say whether the window has no row, only rows that set a table, or only rows without a code. Report such rows once as warnings, and make each lookup traceable in debug output that is off by default. The table's contents and the lookup results must stay as they are.

The table in `mainMenuCommands` is the single source for menu items and tool buttons, and `menuRightCode` reads the same rows to give a window its right code. The window registration in the program passes that result on, so one row influences both whether a command is enabled and which code belongs to the window it opens. Nothing compares the rows with each other, and neither function writes any message.

The silence matters because of the rule that the first matching row wins. Suppose someone adds a tool button for `w::n_prece` further down and gives it `r::Klienti` by mistake. The row `Pakalpojumiunpakalpojumugrupas1` already ties that window to `r::Pakalpojumi`, so `menuRightCode(w::n_prece)` still returns "00", while the new button carries "02". It all compiles, and the only symptom is a button whose enabled state disagrees with its window. With the check in place, the log gets a warning that names both components, the window `n_prece` and the codes "00" and "02".

The other two row faults follow from what the struct allows. `action` defaults to `OpenWindow`, so a row that passes `none` and forgets its action claims to open a window without naming one. A `FreeReport` row without a `table` has no root table to report on. Both are legal initialisers, so the compiler cannot help, and a message with the component name leads straight to the wrong row.

I put the check where the static list is initialised: `checkedRows` takes the literal rows, logs what it finds and returns them unchanged. The initialiser of a function-local static runs once, so each faulty row is reported once per process and not on each call. The alternative is to check inside `menuRightCode`, but that would repeat the same warning on every lookup and would miss rows whose window nobody looks up. An assertion would be too harsh, since a program with one odd button is still usable. One constraint comes with this place: the helper must work on its argument and must not call `mainMenuCommands`, because re-entering a static that is still being initialised is undefined behaviour. I state that in its comment.

For the conflict check, I compare each row that has a window and no table with the first such row for the same window. Rows that set a table are left out, because they carry their table's right and not the window's; `Klientugrupas1` on `w::Klasifikators` is one of them. Rows with an empty window are left out as well, since `spMimimizet` and `spClose` share only the absence of a window. `qstrcmp` compares the text and accepts null pointers, so a row without a code against a row with one counts as a difference. That is intended: one command would always be enabled and the other would not.

In `menuRightCode` I split the combined condition so that the loop knows why it passes over a row. The order of the rows and the criteria stay the same, so every window gets the same string as before. For `w::n_prece` the result is "00", and a debug line now adds that it comes from `Pakalpojumiunpakalpojumugrupas1`. For `w::Klasifikators` the result is still an empty string, and the debug line reports a positive number of rows that set a table and zero rows without a code. An id with no row at all reports zero for both counts, which tells the two cases apart.

The severities differ on purpose. A faulty row is a programming mistake, so it is a warning and shows by default. An empty lookup result is normal for the generic list, so a warning there would only teach people to ignore the log. I therefore give the category a default threshold of `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them.

The cost is small. The row check compares rows pairwise, but the table is short and the check runs once. A lookup adds two counters and a disabled debug statement. `QLoggingCategory` is part of QtCore, which this code already depends on, so there is no new library to link.

A test should pin down that the lookup results do not move: "00" for `n_prece`, an empty string for `Klasifikators`, and "none" for the empty id. With the debug rule on, it can also expect the component name in the message. The warnings are harder to provoke, because the table is fixed, but a message handler installed before the first call can confirm that the present rows raise none. That also turns a future mismatch into a visible failure.

@@ -2,13 +2,53 @@
  * Holds the one ordered table of main-window commands, built on the first call as a function-local
  * static, and looks up a window's right code in it. Row order sets the order of the menu items and
  * tool buttons and, through menuFor, the order in which the menus first appear on the menu bar.
+ * The logging category "app.mainmenu" warns once of rows that do not fit together and, at debug
+ * level, tells how each right code was found.
  */
 #include "app/mainmenu.h"
 
 #include "core/session/rights.h"
 #include "core/ui/windowids.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// The debug lines are off until a logging rule turns them on: "app.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtInfoMsg)
+
+// Returns the rows as they are and warns of those that lack what their action needs or that give
+// a window another right code than its first row does. Runs while the table is being built, so it
+// must not call mainMenuCommands.
+QList<MenuCommand> checkedRows(const QList<MenuCommand> &rows)
+{
+    for (const MenuCommand &row : rows) {
+        const bool opensWindow = row.action == MenuAction::OpenWindow
+                                 || row.action == MenuAction::OpenWindowOnDatabase;
+        if (opensWindow && row.window.isEmpty())
+            qCWarning(lcMainMenu) << "menu row" << row.component << "opens a window but names none";
+        if (row.action == MenuAction::FreeReport && !row.table)
+            qCWarning(lcMainMenu) << "menu row" << row.component << "has no root table";
+        // Rows that set a table carry their table's right, not the window's.
+        if (row.window.isEmpty() || row.table)
+            continue;
+        for (const MenuCommand &first : rows) {
+            if (first.window != row.window || first.table)
+                continue;
+            if (qstrcmp(first.rightCode, row.rightCode) != 0)
+                qCWarning(lcMainMenu) << "menu rows" << first.component << "and" << row.component
+                                      << "open window" << row.window << "under different right codes"
+                                      << QLatin1String(first.rightCode)
+                                      << QLatin1String(row.rightCode);
+            break;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<MenuCommand> &mainMenuCommands()
 {
@@ -21,7 +61,7 @@
     // code.
     const QLatin1String none;
     // clang-format off
-    static const QList<MenuCommand> commands = {
+    static const QList<MenuCommand> commands = checkedRows({
         {P::Lists, "Pakalpojumiunpakalpojumugrupas1", "Pakalpojumi", nullptr, r::Pakalpojumi, w::n_prece},
         {P::Lists, "Klienti1", "Klienti", nullptr, r::Klienti, w::n_klientsSaraksts},
         {P::Lists, "Klientugrupas1", "Klientu grupas", nullptr, r::KlientuGrupas, w::Klasifikators, A::OpenWindow, "N_KLGRUPA"},
@@ -56,18 +96,33 @@
         {P::ToolBar, "spApmaksas", "Apmaksas", nullptr, r::Apmaksas, w::o_apmaksEdit, A::OpenWindow, nullptr, false, QStyle::SP_DialogApplyButton, 108},
         {P::ToolBarEnd, "spMimimizet", "Samazināt", nullptr, nullptr, none, A::Minimize, nullptr, false, QStyle::SP_ArrowDown, 71},
         {P::ToolBarEnd, "spClose", "Beigt darbu", nullptr, nullptr, none, A::Close, nullptr, false, QStyle::SP_DialogCloseButton, 71},
-    };
+    });
     // clang-format on
     return commands;
 }
 
 // The first matching row wins: o_zurnalsEdit gives r::Zurnals from its menu row, while
-// Klasifikators gives an empty string because each of its rows sets a table.
+// Klasifikators gives an empty string because each of its rows sets a table. The debug line names
+// the row that gave the code or counts the window's rows that were passed over.
 QString menuRightCode(QLatin1String window)
 {
-    for (const MenuCommand &command : mainMenuCommands())
-        if (command.window == window && !command.table && command.rightCode)
+    int rowsWithTable = 0;
+    int rowsWithoutCode = 0;
+    for (const MenuCommand &command : mainMenuCommands()) {
+        if (command.window != window)
+            continue;
+        if (command.table) {
+            ++rowsWithTable;
+        } else if (!command.rightCode) {
+            ++rowsWithoutCode;
+        } else {
+            qCDebug(lcMainMenu) << "window" << window << "has right code" << command.rightCode
+                                << "from menu row" << command.component;
             return QString::fromLatin1(command.rightCode);
+        }
+    }
+    qCDebug(lcMainMenu) << "window" << window << "has no right code; rows that set a table:"
+                        << rowsWithTable << "rows without a code:" << rowsWithoutCode;
     return QString();
 }
 
